Some of the occlusion tests pass without checking what they claim. The wall test skips its whole table of cases when the camera stands on the far side, and it only tries one edge of the wall. The box edge check counts the outer edges but does not notice if the wrong edge is left out, and the cylinder check passes on an empty result. The slit test would pass even if the right wall were never drawn. Tighten these checks, keeping the present ones, so that a culling mistake in these situations fails a test.

The wall test builds its buffer twice, once for a camera in front of the wall and once for a camera at (0, 0, 10) looking back at it. That suggests that the table of cases applies to both views, but the loop over the cases begins with a `continue` when `seenFromBehind` is true. From the far side only the separate checks below the loop run. An error that affects the far side alone, such as treating the triangles of a face wrongly when the camera is turned round, could therefore get past most of the table.

The skip exists because the targets are stored as finished `Bounds` in world coordinates. The box at (0, 0, 10) is behind the wall for the first camera but surrounds the second one, so the expected values in the table only fit the front view. Removing the `continue` alone would make correct culling fail. The cases have to keep their position relative to the camera, so I store a centre and a size, and build the box once the side is known.

The geometry makes this simple. The wall's middle is at z = 5, the front camera is at the origin and the far one is at z = 10, so both stand 5 units from it. Half a turn about the vertical axis through the wall's middle maps one camera onto the other and the wall onto itself. A centre (x, y, z) becomes (-x, y, 10 - z). The x sign matters because the far camera's right-hand direction is world -x. The boxes are symmetric about their centres, so their sizes need no change, and each expected value holds for both views.

Take the case "past the wall's edge", centred at (5, 0, 10). Today it is checked from the front only, and in the far pass the `continue` drops it. With the turned centre the far pass checks a box at (-5, 0, 0) and expects it to be visible, because the far camera sees it exactly where the front camera sees the original. Likewise, "behind the middle" becomes a box at the origin and must be hidden. I keep the explicit far-side checks although the table now overlaps with them, since they state world coordinates directly and do not depend on the turning formula.

The table also tries only one side of the wall. I add a box at (-5, 0, 10) and one at (0, 4, 10). The wall is 3 high, so its top is at y = 1.5, and its near face at z = 4.9 gives a slope of about 0.31 from the camera. The raised box starts at y = 3.5 and ends at z = 10.5, so its lowest slope is about 0.33 and it lies clear of the wall's outline. Both boxes really show, and the buffer is documented as never hiding what shows, so expecting visibility is safe.

The edge test has a different weakness. It requires two set bits per box triangle, but its comment says that the diagonal is the edge inside the face. Suppose the third edge of a triangle is the diagonal. The right mask is 3, yet a wrong mask of 5 also has two bits and passes today. I compare each bit with the length of its edge: on a unit box the sides are 1 long and the diagonal about 1.41, so a limit of 1.2 separates them. Mask 5 then fails on the second and third edges. Writing out expected masks per triangle would be shorter, but it would tie the test to the index order that `primitives::box` happens to use.

The cylinder loop checks each returned value, so an empty vector makes it pass without a single comparison. Since `outerEdges` returns one entry per triangle, I compare the size with `triangleCount()` before the loop. I make the same comparison for the box, because its indices are now read by triangle number.

The slit test expects a thin box in the gap to be visible and a box behind the left wall to be hidden. If the second `addOccluder` call had no effect, the gap would simply be wide open and both expectations would still hold. I add a box at (1.5, 0, 20), the mirror image of the left one. It must be visible while only the left wall is drawn and hidden once the right wall is there. That shows that the slit is really bounded on both sides when the thin box is tested.

I do not try to pin down how many texels a surface covers, because the buffer is allowed to keep too much. The hidden expectations stay on boxes well inside a wall's outline, and the messages name the side or the triangle, so that a failure points to one case.

@@ -20,19 +20,22 @@
     const std::vector<uint8_t> edges = outerEdges(*cube);
     struct Case {
         const char* what;
-        Bounds target;
+        Vec3 centre, size; // as placed for the camera in front
         bool visible;
     };
     const std::vector<Case> cases = {
-        {"behind the middle", box({0, 0, 10}, Vec3(1)), false},
-        {"behind, bigger than the wall's reach", box({0, 0, 10}, Vec3(12, 1, 1)), true},
-        {"past the wall's edge", box({5, 0, 10}, Vec3(1)), true},
-        {"in front of it", box({0, 0, 3}, Vec3(1)), true},
-        {"touching its face", box({0, 0, 4.5f}, Vec3(1)), true},
-        {"around the camera", box({0, 0, 0}, Vec3(2)), true},
+        {"behind the middle", {0, 0, 10}, Vec3(1), false},
+        {"behind, bigger than the wall's reach", {0, 0, 10}, Vec3(12, 1, 1), true},
+        {"past the wall's edge", {5, 0, 10}, Vec3(1), true},
+        {"past its opposite edge", {-5, 0, 10}, Vec3(1), true},
+        {"past its top", {0, 4, 10}, Vec3(1), true},
+        {"in front of it", {0, 0, 3}, Vec3(1), true},
+        {"touching its face", {0, 0, 4.5f}, Vec3(1), true},
+        {"around the camera", {0, 0, 0}, Vec3(2), true},
     };
     for (bool seenFromBehind : {false, true}) {
-        // The camera looks at the wall from the front, or turned round from the far side.
+        // The camera looks at the wall from the front, or turned round from the far side. Both
+        // stand 5 from the wall's middle, so half a turn about it takes one view to the other.
         const Mat4 view =
             seenFromBehind ? glm::lookAtLH(Vec3(0, 0, 10), Vec3(0, 0, 0), Vec3(0, 1, 0)) : Mat4(1);
         OcclusionBuffer buffer;
@@ -40,8 +43,11 @@
         buffer.addOccluder(*cube, glm::scale(glm::translate(Mat4(1), Vec3(0, 0, 5)), Vec3(4, 3, 0.2f)),
                            &edges);
         for (const Case& c : cases) {
-            if (seenFromBehind) continue;
-            EXPECT_EQ(buffer.visible(c.target), c.visible) << c.what;
+            // The target makes the same half turn, so the camera sees it in the same place.
+            const Vec3 centre =
+                seenFromBehind ? Vec3(-c.centre.x, c.centre.y, 10 - c.centre.z) : c.centre;
+            EXPECT_EQ(buffer.visible(box(centre, c.size)), c.visible)
+                << c.what << (seenFromBehind ? ", from the far side" : ", from the front");
         }
         if (seenFromBehind) {
             EXPECT_FALSE(buffer.visible(box({0, 0, 0}, Vec3(1)))) << "hidden from the far side too";
@@ -52,10 +58,24 @@
 
 TEST(Occlusion, FacesEndAtTheirOuterEdgesOnly) {
     // A box's faces are two triangles each: the diagonal between them is inside the face.
-    const std::vector<uint8_t> edges = outerEdges(*primitives::box());
+    const auto cube = primitives::box();
+    const std::vector<uint8_t> edges = outerEdges(*cube);
     ASSERT_EQ(edges.size(), 12u);
-    for (uint8_t e : edges) EXPECT_EQ(std::popcount(unsigned(e)), 2);
-    for (uint8_t e : outerEdges(*primitives::cylinder(0.5f, 1, 8))) EXPECT_NE(e, 0);
+    ASSERT_EQ(edges.size(), cube->triangleCount());
+    for (size_t t = 0; t < edges.size(); ++t) {
+        EXPECT_EQ(std::popcount(unsigned(edges[t])), 2) << "triangle " << t;
+        for (size_t i = 0; i < 3; ++i) {
+            const Vec3 from = cube->vertices[cube->indices[t * 3 + i]];
+            const Vec3 to = cube->vertices[cube->indices[t * 3 + (i + 1) % 3]];
+            // The sides of a unit face are 1 long, its diagonal about 1.41.
+            const bool side = glm::distance(from, to) < 1.2f;
+            EXPECT_EQ(((edges[t] >> i) & 1) != 0, side) << "triangle " << t << ", edge " << i;
+        }
+    }
+    const auto cylinder = primitives::cylinder(0.5f, 1, 8);
+    const std::vector<uint8_t> cylinderEdges = outerEdges(*cylinder);
+    ASSERT_EQ(cylinderEdges.size(), cylinder->triangleCount());
+    for (uint8_t e : cylinderEdges) EXPECT_NE(e, 0);
 }
 
 TEST(Occlusion, NothingIsHiddenBeforeAnyOccluder) {
@@ -73,10 +93,14 @@
     const std::vector<uint8_t> edges = outerEdges(*cube);
     buffer.addOccluder(*cube, glm::scale(glm::translate(Mat4(1), Vec3(-1.51f, 0, 5)), Vec3(3, 6, 0.2f)),
                        &edges);
+    const Bounds behindRight = box({1.5f, 0, 20}, Vec3(0.5f));
+    EXPECT_TRUE(buffer.visible(behindRight)) << "only the left wall is drawn yet";
     buffer.addOccluder(*cube, glm::scale(glm::translate(Mat4(1), Vec3(1.51f, 0, 5)), Vec3(3, 6, 0.2f)),
                        &edges);
     EXPECT_TRUE(buffer.visible(box({0, 0, 20}, Vec3(0.02f, 1, 0.02f))));
+    // Each wall hides what is behind it, so the slit really is bounded on both sides.
     EXPECT_FALSE(buffer.visible(box({-1.5f, 0, 20}, Vec3(0.5f))));
+    EXPECT_FALSE(buffer.visible(behindRight));
 }
 
 } // namespace
